The device tests compare only a few hand-picked facts where the rule covers all of them. After a refused profile they look at the screen width, the data folder and the opened addresses. After a missing file they look at nothing but the exception, and after a plain reset they look at four facts. A half-applied profile or an incomplete reset could therefore pass unnoticed. Make these tests, and those for loading a second profile, setting a new application identifier and recording actions, compare the whole set of facts, and name the differing fact on failure. Also cover an empty profile.

The contract of LoadProfile is strong: keys present in a profile replace the fact, missing keys keep it, and a FormatError means that no fact has changed. The contract of ResetDevice is just as broad, since it makes Device() equal to a freshly constructed DeviceFacts. The tests for both state these rules in their comments, but they check them on a small sample of the fields.

The clearest example is the loop over bad profiles. After each refused load it checks that screenWidth is 1366, that dataPath is "/root/data" and that openedUrls still holds "kept". Every other member of DeviceFacts could have changed, and the loop would not notice. The load of missing.json is weaker still, because it asserts the IoError and then never looks at f again.

Consider a profile with applicationIdentifier "org.y", persistentDataPath "/p" and a versionCode of -1. Suppose the loader stored the first two values and only then refused the third. The message would still contain 'versionCode', screenWidth would still be 1366, dataPath would still be "/root/data" and openedUrls would still hold "kept". The present checks would therefore accept that half-applied profile if it were in the list. With a comparison of all facts, the same loader fails on applicationIdentifier, which would be "org.y" instead of "org.gamehost.game", and on persistentDataPath, which would be "/p" instead of "/root/persistent".

The reset test has the same gap. After the plain ResetDevice() it checks platform, openedUrls, installedPackages and clipboard, which are the four facts that the test itself has touched. The reset onto the temporary folder is checked through persistentDataPath alone. The process-wide facts outlive a test, so a member that survives a reset could make some later test depend on the order in which tests run. That is a hard fault to trace back, and it is cheap to exclude here.

The natural tool would be an equality operator on DeviceFacts, and Resolution already has a defaulted one. I decide against it for two reasons. It would be a change to the engine's header for the sake of the tests, and a single EXPECT_EQ on two whole DeviceFacts would only say that they differ. With this many members, the person reading the failure needs to know which one is wrong.

So I write a free function in the test's anonymous namespace, ExpectSameFacts, with one EXPECT_EQ per data member. Each failure then prints the member's name and both values. Because these are EXPECT and not ASSERT checks, one run shows all the members that differ, which helps when a whole group of values has been applied too early.

The function is called from several tests, and inside the bad profile loop it runs once per case. A failure reported from inside it would carry the line of the helper and not the place of the call. I therefore pass a short text saying when the comparison is made and hand it to SCOPED_TRACE. In the loop this adds to the trace of c.json that is already set, so the message names both the moment and the profile.

The weakness of a hand-written list is that a member added to DeviceFacts later is not compared until someone adds it here. I considered a static_assert on the size of the struct, but that size depends on the standard library and would break builds for no good reason. A comment above the function, which asks for a line per new fact, is the honest measure, and keeping the header's order makes the two lists easy to hold side by side.

In the bad profile loop, the snapshot must not consist of defaults alone. If a failing load reset the facts to their defaults, a comparison against default values would pass. The loop already guards openedUrls by putting "kept" into it, and I extend that idea: installedPackages, clipboard, deviceName and batteryLevel also get values of their own before the copy is taken. I leave screenWidth and dataPath alone, because the existing checks rely on their values of 1366 and "/root/data".

I also want cases in which there is something to apply by mistake. I add three profiles whose valid keys stand beside one bad value, and the bad values are a versionCode of -1, a sleepTimeout of -3 and the cursorLockState "Grabbed". The first also moves the persistent folder and the identifier, on which the derived external folder depends. The other two carry lists, a nested object, a number and enum texts, so several kinds of value are represented.

For loads that succeed, the interesting question is the opposite one, namely whether anything moved that the profile does not name. The second load in the profile test names just persistentDataPath and externalFilesPath, and today only the external folder is checked afterwards. I copy the facts first, set those two members in the copy and compare everything, which pins down that the values from the earlier phone profile survive. An empty JSON object loaded after that must leave the same facts, and that is the smallest statement of the rule that missing keys keep their value.

The application identifier needs more care, because it is a key that may legitimately change a second fact. While externalFilesPath is "/elsewhere", loading "org.y" must change the identifier alone. When externalFilesPath is put back to PhoneExternalFilesPath() and "org.z" is loaded, two facts must change: the identifier, and the external folder, which becomes "/root/sdcard/Android/data/org.z/files". Comparing the whole set in both situations states exactly how far the derivation reaches.

For the recorded actions, OpenURL and InstallPackage are meant to leave a record in Device() and do nothing else. I take a copy after the platform is changed, add the two addresses, the package path and the clipboard text to it, and compare once the actions have run. The two resets are compared with DeviceFacts(dir.path()) and DeviceFacts(), which is how ResetDevice is defined.

All existing checks stay, since they name the values that matter most and their comments explain why. No engine code changes, and I expect the new checks to hold because each follows from the documented behaviour of DeviceFacts, LoadProfile and ResetDevice. The one inference is the missing file: the header promises unchanged facts for a FormatError in so many words, while for an IoError I rely on the file being read before anything can be applied, which is probably the only sensible order.

@@ -19,6 +19,78 @@
 using testkit::TempFolder;
 
 namespace {
+
+// Compares every fact, so that a test can say "nothing else changed" and mean it. There is one check
+// per member, in the order of Device.h, because a failure then names the fact that differs. A fact
+// added to DeviceFacts needs a line here too. `when` tells the calls apart in the output.
+void ExpectSameFacts(const DeviceFacts& actual, const DeviceFacts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Folders.
+    EXPECT_EQ(actual.dataPath, expected.dataPath);
+    EXPECT_EQ(actual.streamingAssetsPath, expected.streamingAssetsPath);
+    EXPECT_EQ(actual.persistentDataPath, expected.persistentDataPath);
+    EXPECT_EQ(actual.temporaryCachePath, expected.temporaryCachePath);
+    EXPECT_EQ(actual.externalFilesPath, expected.externalFilesPath);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    // Platform, build and application.
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.debugBuild, expected.debugBuild);
+    EXPECT_EQ(actual.applicationIdentifier, expected.applicationIdentifier);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.companyName, expected.companyName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.versionCode, expected.versionCode);
+    EXPECT_EQ(actual.engineVersion, expected.engineVersion);
+    EXPECT_EQ(actual.installerName, expected.installerName);
+    EXPECT_EQ(actual.installMode, expected.installMode);
+    EXPECT_EQ(actual.sandboxType, expected.sandboxType);
+    EXPECT_EQ(actual.buildGuid, expected.buildGuid);
+    EXPECT_EQ(actual.cloudProjectId, expected.cloudProjectId);
+    // Device and system.
+    EXPECT_EQ(actual.deviceUniqueIdentifier, expected.deviceUniqueIdentifier);
+    EXPECT_EQ(actual.deviceModel, expected.deviceModel);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.operatingSystem, expected.operatingSystem);
+    EXPECT_EQ(actual.operatingSystemFamily, expected.operatingSystemFamily);
+    EXPECT_EQ(actual.processorType, expected.processorType);
+    EXPECT_EQ(actual.processorCount, expected.processorCount);
+    EXPECT_EQ(actual.processorFrequencyMHz, expected.processorFrequencyMHz);
+    EXPECT_EQ(actual.systemMemoryMB, expected.systemMemoryMB);
+    EXPECT_EQ(actual.batteryStatus, expected.batteryStatus);
+    EXPECT_EQ(actual.batteryLevel, expected.batteryLevel);
+    EXPECT_EQ(actual.systemLanguage, expected.systemLanguage);
+    EXPECT_EQ(actual.supportsAudio, expected.supportsAudio);
+    EXPECT_EQ(actual.supportsLocationService, expected.supportsLocationService);
+    EXPECT_EQ(actual.supportsAccelerometer, expected.supportsAccelerometer);
+    EXPECT_EQ(actual.supportsGyroscope, expected.supportsGyroscope);
+    EXPECT_EQ(actual.supportsVibration, expected.supportsVibration);
+    // Screen and network.
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_EQ(actual.resolutions, expected.resolutions);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_EQ(actual.sleepTimeout, expected.sleepTimeout);
+    EXPECT_EQ(actual.runInBackground, expected.runInBackground);
+    EXPECT_EQ(actual.autorotateToPortrait, expected.autorotateToPortrait);
+    EXPECT_EQ(actual.autorotateToPortraitUpsideDown, expected.autorotateToPortraitUpsideDown);
+    EXPECT_EQ(actual.autorotateToLandscapeLeft, expected.autorotateToLandscapeLeft);
+    EXPECT_EQ(actual.autorotateToLandscapeRight, expected.autorotateToLandscapeRight);
+    EXPECT_EQ(actual.cursorVisible, expected.cursorVisible);
+    EXPECT_EQ(actual.cursorLockState, expected.cursorLockState);
+    EXPECT_EQ(actual.isFocused, expected.isFocused);
+    EXPECT_EQ(actual.qualityNames, expected.qualityNames);
+    EXPECT_EQ(actual.qualityLevel, expected.qualityLevel);
+    EXPECT_EQ(actual.internetReachability, expected.internetReachability);
+    // Records of actions.
+    EXPECT_EQ(actual.openedUrls, expected.openedUrls);
+    EXPECT_EQ(actual.installedPackages, expected.installedPackages);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+}
 
 // Gives each test a temporary folder for its profiles and leaves the process-wide device state as
 // the next test expects it. Tests that build a DeviceFacts of their own do not depend on that
@@ -212,9 +284,19 @@
 
     // The second load goes into the same facts. Here the profile names both folders, and the
     // explicit external folder must win over the one that would be derived from "/p".
+    DeviceFacts expected = f;
+    expected.persistentDataPath = "/p";
+    expected.externalFilesPath = "/sd/app";
     files::WriteAllText(path, R"({"persistentDataPath": "/p", "externalFilesPath": "/sd/app"})");
     f.LoadProfile(path);
     EXPECT_EQ(f.externalFilesPath, "/sd/app");
+    // What the first profile set and the second does not name is still there.
+    ExpectSameFacts(f, expected, "after a second profile with two folders");
+
+    // A profile without any key is valid and keeps everything.
+    files::WriteAllText(path, "{}");
+    f.LoadProfile(path);
+    ExpectSameFacts(f, expected, "after an empty profile");
 }
 
 // The external files folder where a phone has it: the persistent folder itself when that has a phone's shape,
@@ -249,8 +331,18 @@
     // is derived again with the new identifier.
     EXPECT_EQ(f.externalFilesPath, "/root/sdcard/Android/data/com.kovalthk.tqx/files");
     f.externalFilesPath = "/elsewhere";  // set by hand: a profile leaves it
+    DeviceFacts expected = f;
+    expected.applicationIdentifier = "org.y";
     f.LoadProfile(Profile(R"({"applicationIdentifier": "org.y"})"));
     EXPECT_EQ(f.externalFilesPath, "/elsewhere");
+    ExpectSameFacts(f, expected, "after a new identifier, external folder set by hand");
+    // Back in the phone's layout the external folder follows the identifier again, and it is the
+    // only other fact that does.
+    f.externalFilesPath = f.PhoneExternalFilesPath();
+    f.LoadProfile(Profile(R"({"applicationIdentifier": "org.z"})"));
+    expected.applicationIdentifier = "org.z";
+    expected.externalFilesPath = "/root/sdcard/Android/data/org.z/files";
+    ExpectSameFacts(f, expected, "after a new identifier, external folder in the phone's layout");
 }
 
 // A profile is taken whole or not at all. Each case must fail with an error whose text holds the
@@ -286,6 +378,16 @@
         {R"({"cursorLockState": "Grabbed"})", "unknown value 'Grabbed'"},
         {R"([1, 2])", "one JSON object"},
         {R"({"screenWidth": 800,)", "not valid JSON"},
+        // One bad value beside several good ones of different kinds, none of which may be applied.
+        {R"({"applicationIdentifier": "org.y", "persistentDataPath": "/p", "versionCode": -1})",
+         "'versionCode'"},
+        {R"({"batteryLevel": 0.5, "internetReachability": "NotReachable", "qualityNames": ["Fast"],
+             "qualityLevel": 0, "sleepTimeout": -3})",
+         "'sleepTimeout'"},
+        {R"({"resolutions": [{"width": 800, "height": 600, "refreshRate": 60}],
+             "safeArea": {"x": 0, "y": 0, "width": 800, "height": 600},
+             "platform": "LinuxPlayer", "cursorLockState": "Grabbed"})",
+         "unknown value 'Grabbed'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -293,6 +395,12 @@
         // The record of opened addresses is not a profile key, as the second case shows, but a
         // failed load must not clear it either.
         f.openedUrls.push_back("kept");
+        // More values that are not the defaults, so a load that fell back to those would show.
+        f.installedPackages.push_back("kept.apk");
+        f.clipboard = "kept";
+        f.deviceName = "set by hand";
+        f.batteryLevel = 0.25f;
+        const DeviceFacts before = f;
         try {
             f.LoadProfile(Profile(c.json));
             // This records a failure without leaving the test, so the checks below and the
@@ -306,11 +414,15 @@
         EXPECT_EQ(f.screenWidth, 1366);
         EXPECT_EQ(f.dataPath, "/root/data");
         EXPECT_EQ(f.openedUrls, std::vector<std::string>{"kept"});
+        ExpectSameFacts(f, before, "after a refused profile");
     }
     DeviceFacts f("/root");
+    f.deviceName = "set by hand";
+    const DeviceFacts before = f;
     // A file that cannot be read is a different error from one whose contents are wrong, so
     // callers can tell the two apart.
     EXPECT_THROW(f.LoadProfile(dir / "missing.json"), IoError);
+    ExpectSameFacts(f, before, "after a missing profile");
 }
 
 // Takes the example straight out of the format document, so a key renamed in the code but not in
@@ -339,7 +451,14 @@
     // places under it.
     ResetDevice(dir.path());
     EXPECT_EQ(Device().persistentDataPath, dir / "persistent");
+    ExpectSameFacts(Device(), DeviceFacts(dir.path()), "after a reset onto a folder");
     Device().platform = PlatformKind::WindowsEditor;
+    // The actions below may leave their records and nothing more.
+    DeviceFacts expected = Device();
+    expected.openedUrls.push_back("https://example.org/terms?lang=en");
+    expected.openedUrls.push_back("market://details?id=org.gamehost.game");
+    expected.installedPackages.push_back(dir / "update.apk");
+    expected.clipboard = "copied";
     OpenURL("https://example.org/terms?lang=en");
     OpenURL("market://details?id=org.gamehost.game");
     InstallPackage(dir / "update.apk");
@@ -349,6 +468,7 @@
     EXPECT_EQ(Device().openedUrls, (std::vector<std::string>{"https://example.org/terms?lang=en",
                                                              "market://details?id=org.gamehost.game"}));
     EXPECT_EQ(Device().installedPackages, std::vector<std::string>{dir / "update.apk"});
+    ExpectSameFacts(Device(), expected, "after the recorded actions");
     // Without a root the reset goes back to the defaults. The changed platform, both records and
     // the clipboard must all be gone, or one test's actions would show up in the next.
     ResetDevice();
@@ -356,6 +476,8 @@
     EXPECT_TRUE(Device().openedUrls.empty());
     EXPECT_TRUE(Device().installedPackages.empty());
     EXPECT_EQ(Device().clipboard, "");
+    // The folders are back under the default root as well, and no other fact is left over.
+    ExpectSameFacts(Device(), DeviceFacts(), "after a reset without a root");
 }
 
 // No advertising identifier off a phone: requests are refused until a source answers them, and a reset takes
